The conversion between projection records and GDAL spatial references must work as a mirror image in its two directions, yet both directions write out the same facts separately. The order of the Panorama projection parameters, the 1000000 metres of easting per zone, and the Gauss-Krueger and geodetic map type codes are all repeated as bare positions or numbers. Someone who changes one copy can easily miss the other, and a reference would then no longer survive a round trip. Each of these facts should be stated once, and the two transverse Mercator conversions should be readable together. Results must stay exactly as they are.

The two conversion functions depend on each other. spatialReference turns a record into a GDAL system through OSRImportFromPanorama, and fromSpatialReference goes back through OSRExportToPanorama. Whatever one direction writes, the other must read in the same way. Today that agreement rests on two pieces of code that happen to say the same thing.

The clearest case is the parameter array. The import fills params with a braced list that runs from FirstMainParallel to FalseNorthing and ends with the zone number. The export assigns params[0] to params[6] to the same seven fields by index. The latitude MainPointParallel comes before the longitude AxisMeridian in that order, while MAPREGISTEREX declares those two fields the other way round. Someone tidying one of the lists could swap them, and the code would still compile because every field is a double.

The second case is the zone. The import compares FalseEasting with 1000000 and adds ZoneNumber * 1000000.0, while the export divides by 1000000 and subtracts ZoneNumber * 1000000.0. The literal therefore appears four times in two functions. The two formulas only make sense as a pair, and the comment on the export side even refers to the import's sum, which stands in another function.

The third case is smaller. The Gauss-Krueger code 1 appears in isTransverseMercator, as the carrier code for geodetic records, in the MapType choice of the export and in registerFromMapType. The geodetic map type 16 appears in the export and again as a case label. In the export, the expression projection == 1 ? 1 : 2 uses 1 first as a projection code and then as a map type, which a reader has to work out from context.

For the parameters I want one array of pointers to members, PanoramaParameters, in the order that GDAL uses. Both directions loop over it, one reading the fields and the other writing them. The import still needs an eighth value, so its params has PanoramaParameterCount + 1 elements and the last one takes ZoneNumber. The export receives the zone through a separate argument, so the zone does not belong in the shared array.

An enum of indices would be the lighter alternative, with params[ScaleFactorIndex] and so on in both places. That would name the positions but keep two lists of seven assignments, so a field could still be left out on one side. With the member pointers there is only one list to get right. The weak point is that the array has a fixed size of seven, so a missing initializer would become a null member pointer without a compile error, but all seven entries are present.

For the transverse Mercator I prefer two small functions placed next to each other, setTransverseMercator and readTransverseMercator, over one function that handles both directions. The formulas are not symmetrical. The import adds the zone only when the easting is below 1000000, because some records already carry the zone in the easting, while the export always splits with std::floor. Forcing both into one routine would hide that difference. Side by side, and with a shared ZoneEasting, they can be checked against each other at a glance.

One example shows that the values stay the same. A record with ZoneNumber 7 and FalseEasting 500000 gives 500000 + 7 * 1000000.0 today, so OSRSetTM receives 7500000. In setTransverseMercator the comparison is 500000 < ZoneEasting, the sum is the same, and OSRSetTM again receives 7500000. A record whose FalseEasting is already 7500000 fails the comparison in both versions and passes unchanged.

The other direction matters most for a negative easting. For -500000 the present code computes std::floor(-0.5), stores zone -1 and keeps a remainder of 500000. readTransverseMercator computes the same two values, and the import then restores 500000 - 1000000 = -500000. The type of the constant is worth a thought here. Today the division is by an integer literal, but easting is a double, so the literal is converted to double and dividing by ZoneEasting gives the same result.

The export calls OSRGetProjParm five times and passes the same err each time without ever looking at it. A local lambda in readTransverseMercator can hold that argument, so that each call shows only the parameter name and its default. I keep passing a real OGRErr instead of a null pointer, because that leaves the call to GDAL as it is. The defaults also stay: 1 for the scale factor and 0 for the others.

A few oddities on the import side have to survive. A record with a transverse Mercator code whose MaterialProjection is UnitDegree counts as geodetic, gets its geographic part cloned, and then still reaches the transverse Mercator step. I keep the condition and its position after the clone, so such a record follows the same path. A ScaleFactor of zero or less is still replaced by 1.0.

In the export, OSRIsGeographic is asked twice in neighbouring lines to choose MapType and MaterialProjection. One local bool is enough, since nothing changes srs between the two. The order of the assignments matters more. The generic loop has to run first, then ZoneNumber takes the exported zone, and only then may the transverse Mercator values overwrite them. Otherwise the export's own zone rule would win.

Nothing changes for callers. The map interface uses spatialReference, fromSpatialReference and registerFromMapType with their present signatures, and one of its functions imports an EPSG code before asking for the records. The new helpers and constants live in the unnamed namespace, so no header is affected. I leave the UTM code 17 and the map types 12 and 19 as literals, because naming them would not remove any repetition in the places I touch.

A useful test is a round trip that gives every parameter a different value, so that a swapped pair cannot hide. A conic system with two distinct standard parallels covers the shared order. Transverse Mercator systems with false eastings of 500000, 7500000 and -500000 cover the zone, and should give zones 0, 7 and -1, each with a remainder of 500000. For registerFromMapType, type 12 should still set MapProjection to 1, and type 16 should still set the geodetic projection with UnitDegree.

@@ -19,10 +19,51 @@
 constexpr int UnitDegree = 65;
 constexpr int ProjectionGeodetic = 33;
 constexpr int ProjectionNone = -1;
+constexpr int ProjectionGaussKrueger = 1;
+constexpr int MapTypeGeodetic = 16;
 constexpr double Degree = 0.017453292519943295;
+// The metres of false easting that one zone number stands for.
+constexpr double ZoneEasting = 1000000.0;
+// GDAL's Panorama import and export both pass the projection parameters in this order.
+constexpr int PanoramaParameterCount = 7;
+constexpr double MAPREGISTEREX::*PanoramaParameters[PanoramaParameterCount] = {
+    &MAPREGISTEREX::FirstMainParallel, &MAPREGISTEREX::SecondMainParallel, &MAPREGISTEREX::MainPointParallel,
+    &MAPREGISTEREX::AxisMeridian,      &MAPREGISTEREX::ScaleFactor,        &MAPREGISTEREX::FalseEasting,
+    &MAPREGISTEREX::FalseNorthing};
+
 bool isTransverseMercator(int projection)
 {
-    return projection == 1 || projection == 17; // Gauss-Krueger, UTM
+    return projection == ProjectionGaussKrueger || projection == 17; // 17: UTM
+}
+
+// The next two functions are the two directions of one conversion and must undo each other.
+void setTransverseMercator(OGRSpatialReferenceH srs, const MAPREGISTEREX &reg)
+{
+    // GDAL reads the code as Gauss-Krueger (scale 1, easting from the
+    // zone); records filled from clauses carry the zone in the easting.
+    // With zone 7, a false easting of 500000 becomes 7500000, while a stored 7500000 passes
+    // unchanged.
+    const double easting = reg.FalseEasting + (reg.FalseEasting < ZoneEasting ? reg.ZoneNumber * ZoneEasting : 0.0);
+    OSRSetTM(srs, reg.MainPointParallel / Degree, reg.AxisMeridian / Degree,
+             reg.ScaleFactor > 0 ? reg.ScaleFactor : 1.0, easting, reg.FalseNorthing);
+}
+
+// Reads the system's own transverse Mercator, whatever zone rule the export applied.
+void readTransverseMercator(OGRSpatialReferenceH srs, MAPREGISTEREX &reg)
+{
+    const auto parameter = [srs](const char *name, double fallback) {
+        OGRErr err = OGRERR_NONE;
+        return OSRGetProjParm(srs, name, fallback, &err);
+    };
+    reg.AxisMeridian = parameter(SRS_PP_CENTRAL_MERIDIAN, 0) * Degree;
+    reg.MainPointParallel = parameter(SRS_PP_LATITUDE_OF_ORIGIN, 0) * Degree;
+    reg.ScaleFactor = parameter(SRS_PP_SCALE_FACTOR, 1);
+    // An easting of 7500000 splits into zone 7 and 500000. Rounding down keeps the remainder
+    // between 0 and 1000000 for negative eastings too, so the sum above restores the original.
+    const double easting = parameter(SRS_PP_FALSE_EASTING, 0);
+    reg.ZoneNumber = int(std::floor(easting / ZoneEasting));
+    reg.FalseEasting = easting - reg.ZoneNumber * ZoneEasting;
+    reg.FalseNorthing = parameter(SRS_PP_FALSE_NORTHING, 0);
 }
 
 } // namespace
@@ -39,27 +80,24 @@
     const bool given = reg.EllipsoideKind == EllipsoidGiven;
     if (given && p.ellipsoid.SemiMajorAxis <= 0)
         return nullptr;
-    double params[8] = {reg.FirstMainParallel, reg.SecondMainParallel, reg.MainPointParallel, reg.AxisMeridian,
-                        reg.ScaleFactor,       reg.FalseEasting,       reg.FalseNorthing,     double(reg.ZoneNumber)};
+    // The import takes the zone number after the shared parameters.
+    double params[PanoramaParameterCount + 1] = {};
+    for (int i = 0; i < PanoramaParameterCount; ++i)
+        params[i] = reg.*PanoramaParameters[i];
+    params[PanoramaParameterCount] = reg.ZoneNumber;
     norvia::handles::OgrSpatialReference srs(OSRNewSpatialReference(nullptr));
     // A given ellipsoid replaces WGS 84's below; a geodetic system is the
     // geographic part of any projection on its ellipsoid.
     const bool geodetic = reg.MapProjection == ProjectionGeodetic || reg.MaterialProjection == UnitDegree;
-    // For a geodetic record code 1 is only a carrier: the projected part is dropped just below.
-    if (OSRImportFromPanorama(srs.get(), geodetic ? 1 : reg.MapProjection, 0, given ? 9 : reg.EllipsoideKind, params)
+    // For a geodetic record Gauss-Krueger is only a carrier: the projected part is dropped just below.
+    if (OSRImportFromPanorama(srs.get(), geodetic ? ProjectionGaussKrueger : reg.MapProjection, 0,
+                              given ? 9 : reg.EllipsoideKind, params)
         != OGRERR_NONE)
         return nullptr;
     if (geodetic)
         srs.reset(OSRCloneGeogCS(srs.get()));
-    if (isTransverseMercator(reg.MapProjection)) {
-        // GDAL reads the code as Gauss-Krueger (scale 1, easting from the
-        // zone); records filled from clauses carry the zone in the easting.
-        const double easting = reg.FalseEasting + (reg.FalseEasting < 1000000 ? reg.ZoneNumber * 1000000.0 : 0.0);
-        // With zone 7, a false easting of 500000 becomes 7500000, while a stored 7500000 passes
-        // unchanged.
-        OSRSetTM(srs.get(), reg.MainPointParallel / Degree, reg.AxisMeridian / Degree,
-                 reg.ScaleFactor > 0 ? reg.ScaleFactor : 1.0, easting, reg.FalseNorthing);
-    }
+    if (isTransverseMercator(reg.MapProjection))
+        setTransverseMercator(srs.get(), reg);
     OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     // GDAL takes a code it does not know for a local system.
     if (!OSRIsProjected(srs.get()) && !OSRIsGeographic(srs.get()))
@@ -83,7 +121,7 @@
 bool fromSpatialReference(OGRSpatialReferenceH srs, Projection &p)
 {
     long projection = 0, datum = 0, ellipsoid = 0, zone = 0;
-    double params[7] = {};
+    double params[PanoramaParameterCount] = {};
     if (!srs || OSRExportToPanorama(srs, &projection, &datum, &ellipsoid, &zone, params) != OGRERR_NONE)
         return false;
     p = Projection{};
@@ -91,29 +129,14 @@
     OGRErr err = OGRERR_NONE;
     reg.Length = sizeof(MAPREGISTEREX);
     reg.MapProjection = int(projection);
-    reg.MapType = OSRIsGeographic(srs) ? 16 : projection == 1 ? 1 : 2;
-    reg.MaterialProjection = OSRIsGeographic(srs) ? UnitDegree : 0;
-    reg.FirstMainParallel = params[0];
-    reg.SecondMainParallel = params[1];
-    reg.MainPointParallel = params[2];
-    reg.AxisMeridian = params[3];
-    reg.ScaleFactor = params[4];
-    reg.FalseEasting = params[5];
-    reg.FalseNorthing = params[6];
+    const bool geographic = OSRIsGeographic(srs);
+    reg.MapType = geographic ? MapTypeGeodetic : projection == ProjectionGaussKrueger ? 1 : 2;
+    reg.MaterialProjection = geographic ? UnitDegree : 0;
+    for (int i = 0; i < PanoramaParameterCount; ++i)
+        reg.*PanoramaParameters[i] = params[i];
     reg.ZoneNumber = int(zone);
-    if (isTransverseMercator(int(projection))) {
-        // The system's own transverse Mercator, whatever zone rule the export applied.
-        reg.AxisMeridian = OSRGetProjParm(srs, SRS_PP_CENTRAL_MERIDIAN, 0, &err) * Degree;
-        reg.MainPointParallel = OSRGetProjParm(srs, SRS_PP_LATITUDE_OF_ORIGIN, 0, &err) * Degree;
-        reg.ScaleFactor = OSRGetProjParm(srs, SRS_PP_SCALE_FACTOR, 1, &err);
-        const double easting = OSRGetProjParm(srs, SRS_PP_FALSE_EASTING, 0, &err);
-        // An easting of 7500000 splits into zone 7 and 500000. Rounding down keeps the remainder
-        // between 0 and 1000000 for negative eastings too, so the import's sum restores the
-        // original.
-        reg.ZoneNumber = int(std::floor(easting / 1000000));
-        reg.FalseEasting = easting - reg.ZoneNumber * 1000000.0;
-        reg.FalseNorthing = OSRGetProjParm(srs, SRS_PP_FALSE_NORTHING, 0, &err);
-    }
+    if (isTransverseMercator(int(projection)))
+        readTransverseMercator(srs, reg);
     // No ellipsoid code from the export means the figure itself must be recorded.
     if (ellipsoid > 0) {
         reg.EllipsoideKind = int(ellipsoid);
@@ -145,9 +168,9 @@
     reg.ScaleFactor = 1;
     switch (mapType) {
     case 12: // Gauss-Krueger zones
-        reg.MapProjection = 1;
+        reg.MapProjection = ProjectionGaussKrueger;
         break;
-    case 16: // geodetic
+    case MapTypeGeodetic:
         reg.MapProjection = ProjectionGeodetic;
         reg.MaterialProjection = UnitDegree;
         break;
